On the unload bushels setup screen, holding INCREASE or DECREASE moves the bushels-per-hour multiplier by one percent per repeat, however long the key is held. Crossing a large part of the 50 to 150 range keeps the operator's finger on the key for many seconds. A hold that goes on for a while should move in larger steps, at a pace the operator can still follow. Single taps, short holds and the step that releasing the key gives should stay at one percent. The larger steps must stop exactly at 50 and 150.

The two step keys share one branch in on_command. Each command from INCREASE calls step_bushel_multiplier with 1, each command from DECREASE calls it with -1, and the text is redrawn when the step succeeds. Both keys are marked as hold-repeat keys when the dialog opens, so a held key sends the same command again and again. Nothing in that branch knows whether a command is a tap or the fortieth repeat of a hold, which is why the speed never changes.

The platform's repeat starts after kHoldRepeatDelayTicks ticks, which is 5, and then sends one command per tick of 100 ms. Going from 100 to 150 therefore takes 50 repeats, at ticks 6 to 55, or about five and a half seconds. The full range from 50 to 150 takes 100 repeats and ends at tick 105. That is long for an operator at a panel, and nothing on the screen offers a faster way.

The platform already counts the ticks of the current press, and hold_ticks returns that count. The header that declares set_hold_repeat, which this dialog already uses, declares hold_ticks as well. So the dialog can choose the size of a step from the age of the press, without a timer of its own and without touching the shared repeat mechanism. Changing the repeat rate in the platform would affect other held keys in the program, and this need belongs to one value on one screen.

I keep the first part of a hold exactly as it is. Up to tick 25, which is the delay of 5 plus 20 repeats, every repeat moves one percent. Small corrections are the usual use of these keys, and 20 fine repeats cover them with no surprise. After that a coarse step is 5 percent points.

A coarse step on every tick would be 50 percent points per second, and nobody could let go near a chosen value at that speed. So a coarse step comes only on every second tick, starting with tick 26, and the ticks between do nothing. That gives 25 points per second, against 10 in the fine part. The rule is a small constexpr function of the tick count, repeat_step, which returns 1, 5 or 0.

Take a hold on INCREASE that starts at 100. Under the present lines it shows 120 at tick 25 and reaches 150 at tick 55. Under the new lines it also shows 120 at tick 25, then 125 at tick 26, 130 at tick 28, and 150 at tick 36. The operator waits about 3.6 seconds instead of 5.5.

Larger steps expose a weakness in step_bushel_multiplier. Its check looks only at the value the step starts from: it refuses an upward step at or above kMultiplierMax and a downward step at or below kMultiplierMin, and otherwise stores value + delta. With a delta of 1 or -1 that is enough. With 5 it is not: from 148 the present function would store 153, which lies outside the range, and return true.

The function therefore has to limit the target in the direction of the step. An upward step takes the smaller of the target and kMultiplierMax, and a downward step takes the larger of the target and kMultiplierMin. From 148, a step of 5 now stores 150 and returns true, and the next one is refused as before. I limit inside this function rather than in the key handler, because the function already owns the range.

I do not use std::clamp on the target, because it would change what single steps do when the starting value lies outside the range. If the slot holds 20, a step of 1 gives 21 today, while std::clamp would make it jump to 50. Limiting only the side the step moves towards keeps 21. For a delta of 1 or -1 the new limits never alter the stored value, so a caller that passes single steps gets the same value and the same return value.

The release of a held key needs care. The platform's contract says that the release still clicks as usual, so after a hold one more command arrives, and today it adds one more percent. I want that step to stay one percent. Whether hold_ticks already reads 0 at that moment, or still holds the count of the last repeat, depends on the order in which the button handles the release, and that still has to be checked in the platform.

I write the dialog so that both orders give the same result. A repeat always comes with a new tick count, so the dialog remembers the count of the last step command in last_repeat_tick. A command that arrives with the same count again is the release, and it makes a fine step. If the count is already 0, repeat_step gives a fine step anyway. A plain integer at file level is enough here, because the dialog is modal and its procedure runs on the GUI thread. It is set to 0 each time the dialog opens.

hold_ticks counts the current press of whatever window is pressed, not of a particular key. A step command could also arrive without a press on its key, for example from a script. So held_ticks compares pressed_window with the key that the command names, and returns 0 when they differ. Such a command then counts as a tap and moves one percent.

At a limit a held key behaves as before: the step is refused, so the text is not redrawn. A tick without a step returns before it reaches step_bushel_multiplier, so it neither stores nor redraws anything. ACCEPT is unaffected, since the steps still change only the desired calibration byte.

A test should drive a real press through virtual time. Starting from 100, it should find 120 after 25 ticks, 125 after 26, still 125 after 27, and 150 from tick 36 on. A second case should check that the release after a coarse hold adds exactly one percent. Direct calls should check that a step of 5 from 148 gives 150, that a step of -5 from 52 gives 50, and that both are refused at the limit. The schedule itself can be pinned beside the function with static_assert, because it depends on nothing but the tick count.

@@ -1,5 +1,7 @@
 // " UNLOAD BUSHELS SETUP SCREEN - 17": the bushels-per-hour multiplier (parameter 163, percent)
-// and the total bushel counter, which CLEAR zeroes through bit 3 of the command byte.
+// and the total bushel counter, which CLEAR zeroes through bit 3 of the command byte. INCREASE and
+// DECREASE repeat while held, and a long hold goes on in coarse steps.
+#include <algorithm>
 #include <cstdio>
 
 #include "link/dryer_state.h"
@@ -31,6 +33,18 @@
 // show as 1 bushel.
 constexpr uint32_t kCountsPerBushel = 3600;
 
+// What a tap of INCREASE or DECREASE, and each repeat in the first part of a hold, moves the
+// multiplier by, in percent points.
+constexpr int kFineStep = 1;
+// The same for a repeat once the hold has turned coarse.
+constexpr int kCoarseStep = 5;
+// The last tick of a press (100 ms each) that still makes a fine step: the delay before the first
+// repeat, then 20 fine repeats.
+constexpr int kCoarseAfterTicks = gui::kHoldRepeatDelayTicks + 20;
+// A coarse step comes on one tick out of this many, so that the operator can still let go near
+// the wanted value.
+constexpr int kCoarsePeriodTicks = 2;
+
 // Writes only when the text differs, so redrawing on every Paint does not keep resetting an
 // unchanged control.
 void set_item_text(gui::Window& dialog, int id, const std::string& text) {
@@ -51,6 +65,50 @@
   char text[24];
   std::snprintf(text, sizeof text, " %u", unsigned(total_bushels()));
   set_item_text(dialog, res::kBphTotal, text);
+}
+
+// How far a step key that has been held for `ticks` ticks moves the multiplier, without the sign
+// of its direction; 0 on the ticks between two coarse steps.
+constexpr int repeat_step(int ticks) {
+  if (ticks <= kCoarseAfterTicks) return kFineStep;
+  return (ticks - kCoarseAfterTicks - 1) % kCoarsePeriodTicks == 0 ? kCoarseStep : 0;
+}
+static_assert(repeat_step(0) == kFineStep, "a tap is a fine step");
+static_assert(repeat_step(gui::kHoldRepeatDelayTicks + 1) == kFineStep,
+              "a hold starts with fine steps");
+static_assert(repeat_step(kCoarseAfterTicks) == kFineStep, "the last fine repeat");
+static_assert(repeat_step(kCoarseAfterTicks + 1) == kCoarseStep, "the first coarse repeat");
+static_assert(repeat_step(kCoarseAfterTicks + 2) == 0, "a pause follows a coarse step");
+static_assert(repeat_step(kCoarseAfterTicks + 1 + kCoarsePeriodTicks) == kCoarseStep,
+              "the next coarse step comes one period later");
+
+// The tick count that came with the last step command, 0 for a tap. GUI thread only; the dialog is
+// modal, so one value serves it.
+int last_repeat_tick = 0;
+
+// Marks both step keys as repeating and forgets the holds of an earlier opening.
+void prepare_step_keys(gui::Window& dialog) {
+  last_repeat_tick = 0;
+  gui::set_hold_repeat(gui::dialog_item(&dialog, res::kBphIncrease), true);
+  gui::set_hold_repeat(gui::dialog_item(&dialog, res::kBphDecrease), true);
+}
+
+// How many ticks the key `id` has been held. A command that comes without a press on its own key
+// counts as a tap: 0.
+int held_ticks(gui::Window& dialog, int id) {
+  const gui::Window* pressed = gui::pressed_window();
+  if (pressed == nullptr || pressed != gui::dialog_item(&dialog, id)) return 0;
+  return gui::hold_ticks();
+}
+
+// The step of the command that has just come from the key `id`.
+int next_step(gui::Window& dialog, int id) {
+  const int ticks = held_ticks(dialog, id);
+  // Every repeat comes with a new tick count; the same count again is the click of the release,
+  // which stays a fine step after a coarse hold too.
+  const bool new_tick = ticks != last_repeat_tick;
+  last_repeat_tick = ticks;
+  return new_tick ? repeat_step(ticks) : kFineStep;
 }
 
 void localize(gui::Window& dialog) {
@@ -78,6 +136,15 @@
   }
 }
 
+// INCREASE or DECREASE, tapped or held: hold-repeat keys resend their command while held.
+void on_step_key(gui::Window& dialog, int id) {
+  const int step = next_step(dialog, id);
+  if (step == 0) return;  // between two coarse steps
+  const int direction = id == res::kBphIncrease ? 1 : -1;
+  // At a limit the step is refused and the text is not redrawn.
+  if (step_bushel_multiplier(direction * step)) show_multiplier(dialog);
+}
+
 void ask_clear(gui::Window& dialog) {
   // Only Yes zeroes the counter; No, Cancel or closing the box leave it alone.
   if (gui::message_box(&dialog, "Do you wish to ZERO total bushels?", " TOTAL BUSHEL COUNTER",
@@ -103,9 +170,7 @@
   switch (id) {
     case res::kBphIncrease:
     case res::kBphDecrease:
-      // Hold-repeat keys resend this command while held; at a limit the step is refused and the
-      // text is not redrawn.
-      if (step_bushel_multiplier(id == res::kBphIncrease ? 1 : -1)) show_multiplier(dialog);
+      on_step_key(dialog, id);
       return 1;
     case res::kBphClear:
       ask_clear(dialog);
@@ -130,8 +195,7 @@
       // works on.
       start_unload_bushels();
       link::register_redraw_window(link::RedrawTarget::CalibrationDialog, &dialog);
-      gui::set_hold_repeat(gui::dialog_item(&dialog, res::kBphIncrease), true);
-      gui::set_hold_repeat(gui::dialog_item(&dialog, res::kBphDecrease), true);
+      prepare_step_keys(dialog);
       localize(dialog);
       show_multiplier(dialog);
       show_total(dialog);
@@ -165,12 +229,18 @@
 void start_unload_bushels() { link::desire_reported(link::kCalibration); }
 
 // Refuses a step that starts at or past the bound in its direction, writing nothing: at
-// kMultiplierMax, +1 returns false while -1 proceeds.
+// kMultiplierMax, +1 returns false while -1 proceeds. A longer step stops at the bound: from 148,
+// +5 gives 150 and returns true.
 bool step_bushel_multiplier(int delta) {
   const int value = link::desired_byte(link::kCalibration);
   if ((delta > 0 && value >= kMultiplierMax) || (delta < 0 && value <= kMultiplierMin))
     return false;
-  link::set_desired_byte(link::kCalibration, uint8_t(value + delta));
+  // Only the bound ahead of the step limits it, so a reported value outside the range still moves
+  // towards the range step by step instead of jumping to its edge.
+  int target = value + delta;
+  if (delta > 0) target = std::min(target, kMultiplierMax);
+  if (delta < 0) target = std::max(target, kMultiplierMin);
+  link::set_desired_byte(link::kCalibration, uint8_t(target));
   return true;
 }
 
